In both beach backgrounds the umbrella ignores where the sun stands. At midday its shadow falls towards the sun, and at sunset it is the same short ellipse although the sun is almost on the horizon. The shadow also dims the foot of the pole but leaves the towel bright, and the canopy is darkest roughly where it faces the sun. Make the umbrella's shadow and canopy shading agree with the sun in each picture, with a long shadow at sunset, a shaded towel and an undimmed pole. The two pictures fade into each other, so such mistakes are noticeable.

The two pictures share a scene but not a sun. With the horizon at 118, `look.sunX` and `look.sunY` put the midday sun at (205, 34) and the sunset sun at (160, 108). The shadow loop reads neither of them. It darkens an ellipse centred on (178, 226), with radii 34 and 7, in both pictures. The umbrella's foot is at x 168, so the midday sun is to its right and the shadow should move left, yet the ellipse sits ten pixels to the right. At sunset the side is plausible, but a sun ten pixels above the horizon should give a much longer shadow.

Paint order causes the next two faults. The shadow multiplies whatever is already on the canvas, and the pole is already there, so its lowest pixels lose up to 35 percent of their light. The towel is painted afterwards with an opacity of 0.95 inside its edge, so it hides the darkened sand and looks fully lit even where the shadow crosses it.

The canopy has a related problem. Its light is 0.75 plus 0.25 times the sine of `angle * 2.0f + 1.0f`, which is lowest near an angle of -1.29 radians, slightly right of straight up. Seen from the canopy's centre at (171.5, 178), the midday sun lies at about -1.34 radians. The side that faces the sun is therefore almost the darkest part, while both flat ends are bright.

I want one rule for both pictures, driven by the `BeachLook` that already describes the sun. For the direction I use the perspective rule that a vertical pole's shadow runs along the line from the horizon point below the sun through the pole's foot. That gives a sideways drift per row of (168 - 205) / 104, about -0.36, at midday, and (168 - 160) / 104, about 0.08, at sunset. Two hand-tuned ellipses chosen by `sunset` would be shorter, but they would become wrong again as soon as somebody moved the sun.

I do not take the length from the same construction. The midday sun is only 84 pixels above the horizon, so strict geometry would throw the canopy's shadow below the bottom of the picture even at noon. Instead the centre lies 336 divided by the sun's height in rows below the foot, capped at 16. Midday gives 4 rows, which keeps today's centre row of 226 and half depth of 7. Sunset would give 33.6 and is capped at 16, so the centre is at row 238 with a half depth of 19, and the shadow runs off the lower edge. The sun's height is held to at least 1, so a sun on or below the horizon cannot cause a division by zero or a negative length.

Two sand pixels show the difference. At midday, (205, 226) has a squared distance of about 0.63 today, so it is multiplied by 0.65. Under the new rule the shadow's middle on that row is about x 166.6, the squared distance is about 1.28, and the pixel stays fully lit. At sunset, (180, 238) lies outside today's ellipse because its vertical term alone is about 2.9. The new middle on that row is about 169.2, the sum is about 0.10, and the pixel is multiplied by 0.65.

The shade has to be a function of position, because both the sand and the towel need it. The sand is darkened before the pole and canopy are painted, which keeps the pole's own colour. The towel stays where it is in the order, and its colour is multiplied by the same shade before it is mixed in. At midday the towel pixel (150, 226) then gets the full 0.65, while the towel's left edge at x 132 on that row stays in the sun. The existing loop range of 120 to 229 still holds the whole width of the shadow in both pictures, so I keep it.

For the canopy, I take the angle from its centre to the sun and use the cosine of the difference. The range stays 0.5 to 1, so no stripe becomes brighter than its own colour. At midday, canopy pixel (177, 154) goes from about 0.50 to practically 1.0. Cosine is periodic, so the jump of `atan2` between -pi and pi at the left end leaves no seam. The stripes keep their angles, since the centre's coordinates do not change.

`drawBeachBackground` keeps its signature, and the picture generator calls it once per picture, so nothing else has to change. Sand texture makes absolute colours a poor thing to test. A useful check would compare the shade at the two sand pixels above for both suns, and confirm that the shaded part of the towel is darker than its sunlit part at equal stripe colour and row. The finished pair should also be viewed as a fade, because the shadow now changes shape between them.

@@ -8,6 +8,29 @@
 #include "pictures.h"
 #include "scenery.h"
 
+namespace {
+
+// Where the umbrella stands, and the centre of its canopy.
+constexpr float FOOT_X = 168, GROUND_Y = 222, POLE_HEIGHT = 44;
+constexpr float CANOPY_X = 171.5f, CANOPY_Y = GROUND_Y - POLE_HEIGHT;
+
+// The part of the light that the umbrella's shadow leaves at (x, y) on the
+// ground; 1 in full sun. The shadow follows the line from the horizon below
+// the sun through the umbrella's foot. A high sun keeps it short, a low one
+// stretches it off the lower edge of the picture.
+float umbrellaShade(const BeachLook& look, float x, float y)
+{
+    float sunHeight = std::max(1.0f, look.horizon - look.sunY);
+    float reach = std::min(16.0f, 336.0f / sunHeight);  // rows from foot to centre
+    float drift = (FOOT_X - look.sunX) / (GROUND_Y - look.horizon);  // sideways per row
+    float dx = (x - FOOT_X - drift * (y - GROUND_Y)) / 34.0f;
+    float dy = (y - GROUND_Y - reach) / (reach + 3.0f);
+    float shadow = 1.0f - smoothstep(0.7f, 1.0f, dx * dx + dy * dy);
+    return 1.0f - 0.35f * shadow;
+}
+
+}  // namespace
+
 Canvas drawBeachBackground(bool sunset)
 {
     Canvas c(320, 240);
@@ -15,6 +38,7 @@
     look.horizon = 118;
     look.shore = 170;
     look.sunset = sunset ? 1.0f : 0.0f;
+    // The umbrella's shadow and the light on its canopy follow the sun too.
     look.sunX = sunset ? 160 : 205;
     look.sunY = sunset ? 108 : 34;
     look.sunRadius = sunset ? 17 : 11;
@@ -47,10 +71,15 @@
     birds.append(gull(182, 60, 6));
     paintSilhouette(c, birds, sunset ? hexColour(0x301836) : hexColour(0x3A4A66));
 
-    // A striped umbrella and a towel on the sand, in the middle.
-    Silhouette pole = umbrellaPole(168, 222, 44);
+    // A striped umbrella and a towel on the sand, in the middle. The shadow
+    // comes first, so that it darkens the sand but not the pole.
+    for (int y = 214; y < 240; ++y)
+        for (int x = 120; x < 230; ++x)
+            c.at(x, y) = c.at(x, y) * umbrellaShade(look, float(x), float(y));
+    Silhouette pole = umbrellaPole(FOOT_X, GROUND_Y, POLE_HEIGHT);
     paintSilhouette(c, pole, sunset ? hexColour(0x3A2030) : hexColour(0x6A5040));
-    Silhouette canopy = umbrellaCanopy(168, 222, 44, 26);
+    Silhouette canopy = umbrellaCanopy(FOOT_X, GROUND_Y, POLE_HEIGHT, 26);
+    float sunAngle = std::atan2(look.sunY - CANOPY_Y, look.sunX - CANOPY_X);
     int x0, y0, x1, y1;
     canopy.bounds(x0, y0, x1, y1);
     for (int y = std::max(0, y0); y <= std::min(239, y1); ++y)
@@ -58,22 +87,17 @@
             float cover = canopy.coverage(x, y);
             if (cover <= 0)
                 continue;
-            float angle = std::atan2(float(y) - (222 - 44), float(x) - 171.5f);
+            float angle = std::atan2(float(y) - CANOPY_Y, float(x) - CANOPY_X);
             int stripe = int(std::floor(angle / 0.3927f + 16.0f)) % 2;
             Rgb colour = stripe ? palette::CORAL : hexColour(0xFFF4E0);
-            float light = 0.75f + 0.25f * std::sin(angle * 2.0f + 1.0f);
+            // Brightest on the side that faces the sun.
+            float light = 0.75f + 0.25f * std::cos(angle - sunAngle);
             colour = colour * light;
             if (sunset)
                 colour = colour * hexColour(0xE09080) * 0.8f;
             c.at(x, y) = mix(c.at(x, y), colour, cover);
         }
-    // The umbrella's shadow and a towel.
-    for (int y = 214; y < 240; ++y)
-        for (int x = 120; x < 230; ++x) {
-            float dx = (float(x) - 178) / 34.0f, dy = (float(y) - 226) / 7.0f;
-            float shadow = 1.0f - smoothstep(0.7f, 1.0f, dx * dx + dy * dy);
-            c.at(x, y) = c.at(x, y) * (1.0f - 0.35f * shadow);
-        }
+    // The towel, partly in the umbrella's shadow.
     for (int y = 222; y < 236; ++y)
         for (int x = 132; x < 166; ++x) {
             float u = float(x - 132), v = float(y - 222);
@@ -82,6 +106,7 @@
             towel = towel * (0.85f + 0.15f * std::sin(v * 0.7f));
             if (sunset)
                 towel = towel * hexColour(0xD08070);
+            towel = towel * umbrellaShade(look, float(x), float(y));
             c.at(x, y) = mix(c.at(x, y), towel, edge ? 0.5f : 0.95f);
         }
     return c;
